The layout of the client servicing report by card, outlet and currency is written out several times in this one file. The fields of DS that a cursor row fills are listed once where they are created and again where rows are read, and the two lists must agree by position. The template rows that show amounts are repeated in the band ranges and in the number format ranges. A change made in one place but not in another puts values or formats in the wrong cells without warning. State each of these facts once. The report must come out exactly as it does today.

The layout of this report consists of two sets of facts: which DS fields a cursor row fills, and which template rows the bands occupy. Both are repeated today. The constructor creates the fields with a run of AddField calls, and CursorFields repeats their names in the same order for ProcessItemData. The template rows appear in the AddGroup and Bands().Add ranges, and again inside the two strings given to SetNumberFormat.

The field lists are the more dangerous pair. ProcessItemData reads the cursor by name, but it pushes the values into a vector that AppendRecord stores by position. The only thing that connects a name in CursorFields with the field that receives its value is that both lists have the same order. The present comment above CursorFields admits this, because it tells the reader to put a new entry at the same place.

A mismatch can stay silent. Suppose BEFORE_SUMPRICE and DISCOUNT change places in the AddField loop but not in CursorFields, and the cursor returns 100 and 5 for them. The record still carries 100 and then 5, so DISCOUNT in DS receives 100 and BEFORE_SUMPRICE receives 5. Both fields are ftFloat, so nothing complains. A swap between a text field and a number field is luckier, because text that is no number raises EConvertError.

With a single table this cannot happen. Each entry of ServicingFields holds the name, the type and the size. The constructor walks the table to create the fields, and ProcessItemData walks the same table to read the cursor. If the two entries swap places, both loops follow, so DISCOUNT still receives 5 and BEFORE_SUMPRICE still receives 100.

The template rows have the same weakness. The footer of the ID_POS group stands on row 21, and that number occurs in "A21:M21", in "H21" and in "I21:K21". If the template moves that footer to row 22 and only the AddGroup call follows, the formats are still applied to row 21. Columns I to K of the real footer then keep whatever format the template gives them. The cell handler would not repair this, since the only column it formats is ColH.

I therefore describe the groups in a second table, ServicingGroups, with the key field, the header row and the footer row of each group, outermost first. The detail row and the first summary row become the constants RowDetail and RowSummary. The band ranges and the format ranges are both computed from these numbers, so moving the ID_POS footer means changing one 21 to 22.

Two small functions build the addresses. TemplRowRange turns two columns and a row into a range, so "A", "L" and 9 give "A9:L9". When both columns are the same it returns a single cell, so "H", "H" and 17 give "H17" rather than "H17:H17". I want that special case because the present string uses single cells, and I prefer to hand SetNumberFormat exactly the text it gets now.

AmountRowRanges joins these ranges for every row that shows amounts. It starts with the detail row, then takes the group footers from the innermost to the outermost, and ends with the summary row. For column H this gives "H17;H19;H21;H23;H25;H27", and for I to K it gives "I17:K17;I19:K19;I21:K21;I23:K23;I25:K25;I27:K27". Both are the same strings as today, in the same order and with the same semicolon.

I considered appending each record by field name instead of by position, which would also remove the dependence on order. It would replace AppendRecord with one assignment per field, and the names would still be written twice, once for creation and once for reading. The types and sizes have to be stated somewhere anyway, so one table that serves both loops is the smaller change and removes the repetition itself. ID, WHO and Name stay outside the table, because their values come from the item and ClientKind, not from the cursor, and Name is moved behind WHO in a special way.

Sizes need some care. Today the numeric fields are created without a size argument, while the text fields get 20, 140, 100, 100 and 60. I keep that distinction: an entry with size 0 calls AddField without the size, so whatever default AddField has still applies. The reason for keeping GRAPH_NUM as text moves into the table beside its entry, since that is where somebody might be tempted to change the type.

The footer check in OnFormatCell counts from 1 to 4, which is the number of groups written once more. It now runs to GroupCount, which is taken from the table with std::size. I keep the comparison with GetGroupFooterName rather than testing for xlrbtGroupFooter, because the present condition accepts exactly these named footers and I do not want to widen it. The summary band still ends at a literal row 37, as that number is used in only one place, while its first row comes from RowSummary.

Nothing in the header has to change, because the tables and functions are local to this source file. The new code needs <iterator> for std::size and <string> for std::to_string, so I include both. AddGroup and SetNumberFormat now receive std::string values where they received literals. They probably take a std::string or a string view, like the report component's own range functions, but the build has to confirm that. The opening comment should also tell the reader where the layout now stands.

A test should pin the layout rather than the tables. After construction, exlrptMain->Bands() should give "A9:L9" and "A25:M25" for the header and footer of the ID group, "A17:M17" for the detail band and "A27:M37" for the summary. DS should have ID, WHO and Name first, then the twelve cursor fields from GRAPH_NUM to SUM_CURRENCY_NAME, with today's types and text sizes. One more case should feed a cursor row with a different value in every column and check each DS field by name, since that is what catches a shift by one position.

@@ -1,11 +1,16 @@
 /*
  * Lists each client's servicing by card, outlet, currency and service, keeping the rows of the
- * chosen currencies. The constructor lays out DS and the nested bands, ProcessItemData filters the
- * cursor and appends its rows to DS, and the build groups them. Column M carries a marker that
+ * chosen currencies. Two tables below describe the layout: the fields a cursor row fills, and the
+ * groups with their template rows. The constructor lays out DS and the nested bands from them,
+ * ProcessItemData filters the cursor and appends its rows to DS, and the build groups them.
+ * Column M carries a marker that
  * sets the format of the amount in column H and is cleared after the build. The currency list
  * belongs to the caller and must live while rows are processed.
  */
 #include "EXLComPosOfCurrency.h"
+
+#include <iterator>
+#include <string>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -14,12 +19,56 @@
 
 namespace {
 
-// These names are both the columns read from the cursor and the order of the DS fields after ID,
-// WHO and Name. A field added to DS needs its entry at the same place here.
-const char* const CursorFields[] = {"GRAPH_NUM",  "ID_POS",       "POS_NAME", "ID_CURRENCY",     "CURRENCY_NAME",
-                                    "ID_SERVICE", "SERVICE_NAME", "AMOUNT",   "BEFORE_SUMPRICE", "DISCOUNT",
-                                    "AFTER_SUMPRICE", "SUM_CURRENCY_NAME"};
+// A field of DS filled from the cursor column of the same name.
+struct TServicingField {
+  const char* Name;
+  TFieldType Type;
+  int Size;  // the length of a text field, 0 for a number
+};
+
+// The fields of DS after ID, WHO and Name, in their order. DS is laid out and its records are
+// filled from this table, so a new field needs an entry here and nothing else in this file.
+constexpr TServicingField ServicingFields[] = {
+    {"GRAPH_NUM", ftString, 20},  // a card number is text: 16 digits are more than a number keeps
+    {"ID_POS", ftFloat, 0},
+    {"POS_NAME", ftString, 140},
+    {"ID_CURRENCY", ftFloat, 0},
+    {"CURRENCY_NAME", ftString, 100},
+    {"ID_SERVICE", ftFloat, 0},
+    {"SERVICE_NAME", ftString, 100},
+    {"AMOUNT", ftFloat, 0},
+    {"BEFORE_SUMPRICE", ftFloat, 0},
+    {"DISCOUNT", ftFloat, 0},
+    {"AFTER_SUMPRICE", ftFloat, 0},
+    {"SUM_CURRENCY_NAME", ftString, 60},  // the currency the sums are in
+};
+
+// A group of the report: its key and the template rows of its header and footer.
+struct TServicingGroup {
+  const char* KeyField;
+  int HeaderRow, FooterRow;
+};
+
+// Outermost first; the group numbers count from 1 in this order.
+constexpr TServicingGroup ServicingGroups[] = {
+    {"ID", 9, 25}, {"GRAPH_NUM", 11, 23}, {"ID_POS", 13, 21}, {"ID_CURRENCY", 15, 19}};
+constexpr int GroupCount = static_cast<int>(std::size(ServicingGroups));
+constexpr int RowDetail = 17, RowSummary = 27;
 constexpr int ColH = 8, ColM = 13;
+
+// Cells of one template row: "A", "L", 9 give "A9:L9", and "H", "H", 17 give "H17".
+std::string TemplRowRange(const std::string& first, const std::string& last, int row) {
+  const std::string number = std::to_string(row);
+  return first == last ? first + number : first + number + ":" + last + number;
+}
+
+// The same columns on every template row with amounts: detail, group footers from the innermost
+// out, summary.
+std::string AmountRowRanges(const std::string& first, const std::string& last) {
+  std::string ranges = TemplRowRange(first, last, RowDetail);
+  for (int n = GroupCount; n >= 1; --n) ranges += ";" + TemplRowRange(first, last, ServicingGroups[n - 1].FooterRow);
+  return ranges + ";" + TemplRowRange(first, last, RowSummary);
+}
 
 }  // namespace
 
@@ -39,40 +88,37 @@
   AddField(DS, "WHO", ftInteger);
   name->SetDataSet(DS);
   name->SetSize(120);
-  AddField(DS, "GRAPH_NUM", ftString, 20);  // a card number is text: 16 digits are more than a number keeps
-  AddField(DS, "ID_POS", ftFloat);
-  AddField(DS, "POS_NAME", ftString, 140);
-  AddField(DS, "ID_CURRENCY", ftFloat);
-  AddField(DS, "CURRENCY_NAME", ftString, 100);
-  AddField(DS, "ID_SERVICE", ftFloat);
-  AddField(DS, "SERVICE_NAME", ftString, 100);
-  for (const char* field : {"AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE"}) AddField(DS, field, ftFloat);
-  AddField(DS, "SUM_CURRENCY_NAME", ftString, 60);  // the currency the sums are in
+  for (const TServicingField& field : ServicingFields) {
+    if (field.Size > 0)
+      AddField(DS, field.Name, field.Type, field.Size);
+    else
+      AddField(DS, field.Name, field.Type);
+  }
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
   EXLReport = exlrptMain;
   exlrptMain->Bands().Add(xlrbtTitle, "A1:M7");
-  AddGroup(1, "A9:L9", "ID", "A25:M25");
-  AddGroup(2, "A11:L11", "GRAPH_NUM", "A23:M23");
-  AddGroup(3, "A13:L13", "ID_POS", "A21:M21");
-  AddGroup(4, "A15:L15", "ID_CURRENCY", "A19:M19");
-  exlrptMain->Bands().Add(xlrbtMasterData, "A17:M17");
-  exlrptMain->Bands().Add(xlrbtSummary, "A27:M37");
+  for (int n = 1; n <= GroupCount; ++n) {
+    const TServicingGroup& group = ServicingGroups[n - 1];
+    AddGroup(n, TemplRowRange("A", "L", group.HeaderRow), group.KeyField, TemplRowRange("A", "M", group.FooterRow));
+  }
+  exlrptMain->Bands().Add(xlrbtMasterData, TemplRowRange("A", "M", RowDetail));
+  exlrptMain->Bands().Add(xlrbtSummary, "A" + std::to_string(RowSummary) + ":M37");
   // Amounts in H start with format 1; the cell handler below changes it for rows whose marker asks
   // for another.
   exlrptMain->OnBeforeBuild = [this](TEXLReport*) {
-    SetNumberFormat("H17;H19;H21;H23;H25;H27", "", 1);
-    SetNumberFormat("I17:K17;I19:K19;I21:K21;I23:K23;I25:K25;I27:K27", "", 3);
+    SetNumberFormat(AmountRowRanges("H", "H"), "", 1);
+    SetNumberFormat(AmountRowRanges("I", "K"), "", 3);
   };
   exlrptMain->OnFormatCell = [this](TEXLReportBand* Band, const Variant& Value, TWorksheet& Sheet, int Col, int Row,
                                     int) {
     if (Col != ColM) return;
     const std::string name = Band->DisplayName();
-    // Detail, summary and the four group footers hold amounts. Titles and group headers do not, so
+    // Detail, summary and the group footers hold amounts. Titles and group headers do not, so
     // their cells stay as they are.
     bool formatted = Band->BandType() == xlrbtMasterData || Band->BandType() == xlrbtSummary;
-    for (int n = 1; n <= 4; ++n) formatted = formatted || name == GetGroupFooterName(n);
+    for (int n = 1; n <= GroupCount; ++n) formatted = formatted || name == GetGroupFooterName(n);
     if (formatted) FormatOutputCell(Sheet, Row, ColH, VarToStr(Value) == "1" ? 3 : 1);
   };
 }
@@ -110,7 +156,7 @@
     // The first three values follow the field order set in the constructor, ID, WHO, Name; the
     // record is filled by position.
     std::vector<Variant> record{Item->Keys[0], ClientKind, Item->Keys[1]};
-    for (const char* field : CursorFields) record.push_back(cursor->FieldByName(field)->Value());
+    for (const TServicingField& field : ServicingFields) record.push_back(cursor->FieldByName(field.Name)->Value());
     DS->AppendRecord(record);
   }
 }
